Several language table tests claim that something is not read: dropped lines, text behind a NUL, the tail of an overlong line, ids above 9999. Yet they look up only a few chosen ids, so a stray entry at another id goes unnoticed. These tests should fail when a text turns up at any four-digit id where none belongs, and should show which one. Please also cover the limits they leave untried: other runs of CR and LF, data cut at each size, lines just around 1023 characters, growth through all ten steps, and tables holding only dropped or refused lines. Existing expectations must still hold.

The tests in question share a shape. Each builds a table, resolves a handful of references, and for the things that must not be there checks that one or a few references give "?". The test for dropped lines is typical: it expects "One two three" for $0001 and then loops over $0000, $0002, $0003, $0004 and $0005. That proves those five slots are empty and says nothing about the rest.

The weakness is that these are negative claims, and a parser that goes wrong rarely does so at the id the test author had in mind. If the line "#0003.text=hash" were somehow stored under id 7, the present loop would still find "?" at all five references and the test would pass. The same holds for the tail of the overlong line, where $0002 is the one id checked as absent, and for the refused ids, where only $0010 is.

What I want instead is to compare the whole table with the whole expectation. Resolve is enough for that: a reference to an id without a text gives "?", and a table of capacity 0 is already expected to answer that way, so asking beyond the allocated slots is fine. I can therefore walk ids 0 to 9999 in the four-digit form, collect those that have a text into a map from id to text, and compare that map with the expected one.

I walk the fixed range rather than stopping at Capacity(). If the table were allocated too small, a walk bounded by the capacity would quietly skip the references that the present checks make. The fixed range keeps every one of them, and 9999 is the highest id the parser accepts, so the range is also complete. Ten thousand short lookups per comparison is little work for a unit test.

One alternative is a helper that runs an EXPECT for each id inside its own loop. That can print one failure for every wrong id, and the failure line points into the helper. Returning a map and comparing it at the call site gives a single failure on the line of the test, with both tables printed. An unexpected entry then appears with its id and text, which is what somebody debugging the parser needs.

The map approach has one limit: a text that is exactly "?" looks the same as a missing entry. None of the tables I compare this way holds such a text, so nothing is lost, but the helper's comment has to say so for whoever writes the next table. An empty text is different, because "" is not "?", so an entry with an empty text is collected and stays distinct from a missing one.

For the dropped lines the expectation becomes a map with the single entry 1, "One two three". Under the present lines the imagined stray entry at id 7 passes; under the new ones the comparison shows a second entry, 7 with "hash", and fails. I also add a table made up only of dropped lines and continuations. There is no entry for them to join onto, so the result must be an empty map.

For line ends, the present table mixes several separators in one string, so a failure with one kind of run is hard to attribute. I keep that table and add a loop over seven runs, from a single LF to a doubled CR LF. Each run stands before a continuation, before a numbered line and at the end of the data, and the result must be "a b" at 1 and "c" at 2. The run is printed in the failure message through PrintToString, because raw control characters would be unreadable.

For the size limit, the present check uses one size, 13, which gives "abc". The interesting boundary is at the equals sign. "0001.text=" is ten characters, so a size of 9 leaves a line without "=", which is no entry, while a size of 10 leaves an entry with an empty text. Looping over sizes 0 to 16 covers both sides. The case of 13 remains one round of the loop, still passed as a bare array with more data behind the given size, so the claim that the size wins is kept.

The growth test checks that one low entry survives a jump to id 5000. It never makes the table grow repeatedly, which is where a wrong copy length or an uncleared new step would show. I add a test that uses the first and last id of each step of 1024 slots, with 9999 as the last id of the tenth step. That makes 20 entries, few enough for the test framework to print completely if the comparison fails.

I run those same 20 lines in both orders. Ascending, the first line takes one step and the table then grows one step at a time up to 10240 slots. Descending, the line for 9999 comes first and needs all ten steps at once, so every later line falls into slots that already exist. Both orders must end with the same capacity and the same texts, and a difference between them would point straight at the growing.

For overlong lines, the existing input goes far beyond the limit, and an off-by-one tends to hide right next to it. I add lines of 1022, 1023 and 1024 characters, each followed by an ordinary entry. The first two must keep their whole text, the third must lose exactly its last character, and the entry "next" must be read in all three cases. The cut is computed from the length of kept, which the test already defines as the text that fills a line up to 1023 characters.

For refused ids, the mixed table has a capacity of 10240 because of id 9999, so a refused id that allocated a smaller amount would be masked. Tables holding a single refused line remove that mask: their capacity must be 0 and they must hold no texts. I choose 10000 as the first number past the limit, and 65537, 4294967297 and 18446744073709551617 because they would become 1 in 16, 32 and 64 bits. With 65537, for example, a parser that wrapped would yield an entry at 1 and 1024 slots instead of nothing.

I leave the tests that concern only how a given text is stored as they are, since their claims are about particular entries and the direct lookups read well there. Everything new relies on Resolve, Capacity and the existing way of loading a table, so the language object itself stays untouched. The additional includes are for std::min, std::snprintf and std::map.

@@ -1,9 +1,35 @@
 // Language tables: lines, ids, joining, escapes and the unsafe inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/locale/load.h"
+
+namespace {
+
+// The texts of a table by id; an id that is not in the map has no text.
+using Texts = std::map<int, std::string>;
+
+// Asks for each id from 0 to 9999 in the four-digit form and collects the ones that have a text, so
+// that a comparison also finds an entry that should not be there. A missing id gives "?", so a
+// table that is read this way must not hold a text of just "?".
+Texts AllTexts(const Vlocale &locale)
+{
+    Texts texts;
+    for (int id = 0; id <= 9999; ++id) {
+        char reference[16];
+        std::snprintf(reference, sizeof reference, "$%04d", id);
+        const std::string text = locale.Resolve(reference);
+        if (text != "?")
+            texts[id] = text;
+    }
+    return texts;
+}
+
+} // namespace
 
 // Only the text after the first '=' is kept, trailing spaces included; whatever stands between the
 // digits and that '=' (a kind word, nothing at all, or other words) is not checked.
@@ -44,9 +70,16 @@
                             "\t0004.text=tab\n"
                             "A0005.text=letter\n"
                             "        \n");
-    EXPECT_STREQ(locale->Resolve("$0001"), "One two three");
-    for (const char *missing : {"$0000", "$0002", "$0003", "$0004", "$0005"})
-        EXPECT_STREQ(locale->Resolve(missing), "?") << missing;
+    EXPECT_EQ(AllTexts(*locale), (Texts{{1, "One two three"}}));
+
+    // Without an entry to join onto, such lines and their continuations leave the table empty.
+    auto empty = LoadTable("   before any numbered line\n"
+                           "0002.text no equals sign\n"
+                           "   two\n"
+                           "*\n"
+                           "   three\n"
+                           "#0003.text=hash\n");
+    EXPECT_EQ(AllTexts(*empty), Texts{});
 }
 
 TEST(LocaleTable, continuation_gets_one_space_only_where_the_text_needs_one)
@@ -100,10 +133,16 @@
     // A leading CR LF, blank lines, a bare CR and runs of LF all separate lines; 0004 ends at the
     // end of the data with no line end.
     auto locale = LoadTable("\r\n0001.text=a\r\n\r\n0002.text=b\r0003.text=c\n\n\n\r0004.text=d");
-    EXPECT_STREQ(locale->Resolve("$0001"), "a");
-    EXPECT_STREQ(locale->Resolve("$0002"), "b");
-    EXPECT_STREQ(locale->Resolve("$0003"), "c");
-    EXPECT_STREQ(locale->Resolve("$0004"), "d");
+    EXPECT_EQ(AllTexts(*locale), (Texts{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
+
+    // Each run on its own: it ends the line before it and adds nothing to the texts, whether a
+    // continuation, a numbered line or the end of the data follows.
+    for (const char *end : {"\n", "\r", "\r\n", "\n\r", "\n\n", "\r\r", "\r\n\r\n"}) {
+        auto joined =
+            LoadTable(std::string("0001.text=a") + end + "   b" + end + "0002.text=c" + end);
+        EXPECT_EQ(AllTexts(*joined), (Texts{{1, "a b"}, {2, "c"}}))
+            << testing::PrintToString(std::string(end));
+    }
 }
 
 TEST(LocaleTable, table_ends_at_its_size_or_at_a_nul_byte)
@@ -111,14 +150,18 @@
     // The NUL ends the table, so 0003 behind it is never read, although the size passed covers it.
     const char withNul[] = "0001.text=a\n0002.text=b\0" "0003.text=c\n";
     auto cut = LoadTable(std::string(withNul, sizeof withNul - 1));
-    EXPECT_STREQ(cut->Resolve("$0002"), "b");
-    EXPECT_STREQ(cut->Resolve("$0003"), "?");
+    EXPECT_EQ(AllTexts(*cut), (Texts{{1, "a"}, {2, "b"}}));
 
     const char data[] = "0001.text=abcdef";
-    // A size of 13 ends the data inside the text, so only "abc" of "abcdef" is read; the size wins
-    // over the NUL of the array.
-    Vlocale sized(data, 13, "", "");
-    EXPECT_STREQ(sized.Resolve("$0001"), "abc");
+    const std::string text = "abcdef";
+    // The size wins over the NUL of the array. Up to a size of 9 the '=' is not part of the data,
+    // so the line is no entry; 10 gives an entry with an empty text, and each further size adds one
+    // character, so that 13 gives "abc".
+    for (size_t size = 0; size < sizeof data; ++size) {
+        Vlocale sized(data, size, "", "");
+        const Texts expected = size < 10 ? Texts{} : Texts{{1, text.substr(0, size - 10)}};
+        EXPECT_EQ(AllTexts(sized), expected) << "size " << size;
+    }
 
     // A null table of size 0 gets no slots, and resolving then gives "?".
     Vlocale none(nullptr, 0, "", "");
@@ -138,9 +181,32 @@
     // empty, so 4999 gives "?".
     auto locale = LoadTable("0001.text=low\n5000.text=high\n");
     EXPECT_EQ(locale->Capacity(), 5120);
-    EXPECT_STREQ(locale->Resolve("$0001"), "low");
-    EXPECT_STREQ(locale->Resolve("$5000"), "high");
-    EXPECT_STREQ(locale->Resolve("$4999"), "?");
+    EXPECT_EQ(AllTexts(*locale), (Texts{{1, "low"}, {5000, "high"}}));
+}
+
+TEST(LocaleTable, growing_the_table_keeps_the_entries_and_adds_none)
+{
+    // The table holds the first and the last id of each step of 1024 slots; in the tenth step the
+    // last id is 9999. In ascending order the table grows one step at a time, in descending order
+    // the first line already needs all ten steps.
+    Texts expected;
+    std::string ascending;
+    std::string descending;
+    for (int first = 0; first <= 9999; first += 1024) {
+        for (int id : {first, std::min(first + 1023, 9999)}) {
+            const std::string text = "text of " + std::to_string(id);
+            const std::string line = std::to_string(id) + ".text=" + text + "\n";
+            expected[id] = text;
+            ascending += line;
+            descending = line + descending;
+        }
+    }
+
+    for (const std::string &table : {ascending, descending}) {
+        auto locale = LoadTable(table);
+        EXPECT_EQ(locale->Capacity(), 10240);
+        EXPECT_EQ(AllTexts(*locale), expected);
+    }
 }
 
 // A line longer than the 1023 characters of the scratch buffer keeps its
@@ -156,10 +222,17 @@
     const std::string longContinuation = "   " + std::string(1500, 'b');
     auto locale = LoadTable(head + kept + "0002.text=tail of the long line\n" +
                             "0003.text=c\n" + longContinuation + "\n" + "0004.text=after\n");
-    EXPECT_EQ(std::string(locale->Resolve("$0001")), kept);
-    EXPECT_STREQ(locale->Resolve("$0002"), "?");
-    EXPECT_EQ(std::string(locale->Resolve("$0003")), "c " + std::string(1020, 'b'));
-    EXPECT_STREQ(locale->Resolve("$0004"), "after");
+    EXPECT_EQ(AllTexts(*locale),
+              (Texts{{1, kept}, {3, "c " + std::string(1020, 'b')}, {4, "after"}}));
+
+    // Right around the limit: lines of 1022 and 1023 characters keep their whole text, a line of
+    // 1024 loses its last character, and the line behind each of them is read as usual.
+    for (unsigned length : {1022u, 1023u, 1024u}) {
+        const std::string text(length - head.size(), 'd');
+        auto edge = LoadTable(head + text + "\n0002.text=next\n");
+        EXPECT_EQ(AllTexts(*edge), (Texts{{1, text.substr(0, kept.size())}, {2, "next"}}))
+            << "length " << length;
+    }
 
     // The cut leaves a backslash as the last character of the buffer.
     const std::string escaped = "0005.text=" + std::string(1012, 'e');
@@ -183,9 +256,15 @@
     // not land on 10, and "continued" joins onto 0001 because the refused line does not end that
     // entry.
     EXPECT_EQ(locale->Capacity(), 10240);
-    EXPECT_STREQ(locale->Resolve("$0001"), "one continued");
-    EXPECT_STREQ(locale->Resolve("$0010"), "?");
-    EXPECT_STREQ(locale->Resolve("$9999"), "many leading zeros");
+    EXPECT_EQ(AllTexts(*locale), (Texts{{1, "one continued"}, {9999, "many leading zeros"}}));
+
+    // A refused line on its own leaves a table without slots. 10000 is the first number past the
+    // limit; the others would wrap to 1 in 16, 32 and 64 bits.
+    for (const char *id : {"10000", "65537", "4294967297", "18446744073709551617"}) {
+        auto refused = LoadTable(std::string(id) + ".text=refused\n");
+        EXPECT_EQ(refused->Capacity(), 0) << id;
+        EXPECT_EQ(AllTexts(*refused), Texts{}) << id;
+    }
 }
 
 TEST(LocaleTable, dutch_table_is_chosen_for_nederlands_in_any_letter_case)
